On the edge-suction page, the code that decides which boxes of a column take part in Tab moves picks the tree and flower-bed boxes by bare array position, and the fill limits a stored envelope type with bare numbers. Inserting or moving a box can silently give Tab to the wrong one. Both places should speak in named envelopes, with the same Tab stops and selection as today.

SetEnvelopeTabStops puts the nine boxes of a column into one array, clears the stop of each, and then switches on type to turn some stops back on. The dry, wet and measured cases name their box, but TreeEnvelope takes boxes[2], boxes[3] and boxes[4], and FlowerBedEnvelope takes boxes[5], boxes[6] and boxes[7]. The link between a box and its envelope therefore exists only as a position, and a comment has to warn that the order matters. If someone inserts a box near the front, the code still compiles and Tab stops land on the wrong boxes. FillSuction has a milder form of the same habit: it clamps the stored type between 0 and 5, and the reader has to know that these are DryEnvelope and MeasuredEnvelope.

I want each box to stand beside the envelope that owns it, so that one loop can compare the owner with type. Naming the tree and flower-bed boxes directly inside the switch would remove the indices, but every box would then still appear twice, once for clearing and once for setting, and a new box could be forgotten in either place. With owner and box side by side there is one entry per box, and the order of the entries no longer affects which boxes become stops. A small local struct is enough, because nothing outside the function needs the pairing.

For type 3, the present code calls SetTabStop with false on all nine boxes and then with true on txtFBSuction, txtFBDepth and txtFBDist. The new loop calls it nine times, with true for those same three boxes and false for the other six. The final state is the same as long as SetTabStop simply applies the flag it is given, which it probably does through the focus policy; that is worth confirming, since a box that stays a stop is no longer switched off for a moment.

Two values match no entry. ConstantEnvelope has only labels in its panel, so it reaches default today and leaves every box off; in the new form it has no owner entry and gives the same result. The function is also called with the list's currentIndex(), which is -1 when nothing is selected, and -1 equals no owner either. I keep type as an int for that reason. In FillSuction, a stored 9 still becomes 5 and a stored -1 still becomes 0, because the named bounds have exactly those values and the explicit clamp<int> converts them.

A test should go through types 0 to 5 and -1 on both sides and check the exact set of boxes that are Tab stops, including the empty set for 4 and -1. It should also switch from the tree envelope to the flower-bed envelope, to show that the old stops are gone. For the fill, stored types of 9 and -1 should select panels 5 and 0.

@@ -468,29 +468,25 @@
 
 // The boxes of one column that take part in Tab moves: those of its envelope.
 void FrmInput::Impl::SetEnvelopeTabStops(int side, int type) {
-    // The order of this array matters: positions 2 to 4 are the tree boxes and 5 to 7 the flower
-    // bed boxes, and the switch below picks them by index.
+    // Each box stands beside the envelope it belongs to. The constant envelope has no entry: its
+    // panel has only labels, so no box of this column is a stop then.
     EnvelopeControls& e = env[side];
-    QWidget* boxes[] = {e.txtDDSuction, e.txtDWSuction, e.txtTreeSuction, e.txtTreeDepth,
-                        e.txtTreeDist,  e.txtFBSuction, e.txtFBDepth,     e.txtFBDist,
-                        e.txtMSuction};
-    // All stops are cleared first, so whatever the previous envelope was, only the boxes of the
-    // new one remain in the Tab order.
-    for (QWidget* w : boxes) SetTabStop(w, false);
-    switch (type) {
-    case DryEnvelope: SetTabStop(e.txtDDSuction, true); break;
-    case WetEnvelope: SetTabStop(e.txtDWSuction, true); break;
-    case TreeEnvelope:
-        for (QWidget* w : {boxes[2], boxes[3], boxes[4]}) SetTabStop(w, true);
-        break;
-    case FlowerBedEnvelope:
-        for (QWidget* w : {boxes[5], boxes[6], boxes[7]}) SetTabStop(w, true);
-        break;
-    case MeasuredEnvelope: SetTabStop(e.txtMSuction, true); break;
-    // The constant envelope ends up here: its panel has only labels, so no box of this column is a
-    // stop.
-    default: break;
-    }
+    const struct {
+        EnvelopeType owner;
+        QWidget* box;
+    } boxes[] = {
+        {DryEnvelope, e.txtDDSuction},
+        {WetEnvelope, e.txtDWSuction},
+        {TreeEnvelope, e.txtTreeSuction},
+        {TreeEnvelope, e.txtTreeDepth},
+        {TreeEnvelope, e.txtTreeDist},
+        {FlowerBedEnvelope, e.txtFBSuction},
+        {FlowerBedEnvelope, e.txtFBDepth},
+        {FlowerBedEnvelope, e.txtFBDist},
+        {MeasuredEnvelope, e.txtMSuction},
+    };
+    // Every box is set either way, so no stop of the previous envelope remains.
+    for (const auto& b : boxes) SetTabStop(b.box, b.owner == type);
 }
 
 // Panel 4 of a column: the constant suction with two decimals, the depth
@@ -514,7 +510,7 @@
     for (int side = 0; side < 2; ++side) {
         // The limit keeps the index within the six panels: a stored type of 9 selects panel 5, and
         // -1 selects panel 0.
-        const int type = std::clamp<int>(types[side], 0, 5);
+        const int type = std::clamp<int>(types[side], DryEnvelope, MeasuredEnvelope);
         env[side].cboSuction->setCurrentIndex(type);
         // The stack is set directly, because the list emits no signal when its index stays the
         // same and EnvelopeClicked does nothing while Active() is false.
